Two SRF writer tests state the same expectation twice, in different forms. The point without samples repeats the writer call apart from the main loop, for one version only, and its first line is not checked. The printed-value test works out and compares the from_chars value once for random texts and again, with sign and NaN handling, for the special ones. State each expectation once, so the forms cannot drift apart. Both versions should be checked in full with and without samples, and a value mismatch should show the text and both values. No existing check may be weakened.

The point test and the printed-value test share a weakness: each carries two copies of one expectation, and one copy is weaker than the other. In the point test, the loop over `cases` appends to a string that already holds "before\n", then compares SLIP1 and the whole text. Below the loop, the point without samples goes through `append_srf_point` again, with its own string and its own way of cutting the output.

That second copy checks less. It uses only `example_point(false)`, so the point with a medium is not exercised with a count of 0 here. It starts from an empty string, so it says nothing about text that is already there. It also compares only what follows the first newline: if the writer garbled the first line when the count is 0, this check would still pass. The cause is simply that the case sits outside the table, where neither `c.first_line` nor the prefix is at hand.

I want the sample count to be a second table, crossed with the versions. One row holds 7, 3.0625 and `slip_and_samples`; the other holds 0, 0.0 and the line with the zero counts. With the medium set and a count of 0, the present code makes no call at all. The new loop expects "before\n", then the first line with VS and DEN, then " 105     0.0000      0     0.0000      0     0.0000      0\n", and a return value of 0.0. This should hold for the program as it stands, because the writer's contract takes position, AREA, TINIT, DT and the medium from the point and not from the samples.

Simply adding a third and a fourth row to `cases` would also work, but each first line would then have to be written out twice, which trades one duplication for another. Two small tables keep each expected string in one place. The expected text for the point with samples does not change.

In the printed-value test, both loops set `expected` to 0, call `std::from_chars`, call `printed_value` and compare. The loop over generated values uses `ASSERT_EQ` alone. The loop over special texts compares `std::signbit` first and then branches on `std::isnan`, because a NaN is not equal to itself. The rule for when two results count as the same is therefore spelled out in only one of the two places. A single predicate over the text can hold the whole rule: equal values or two NaNs, and the same sign bit.

I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_` macros inside. The generated loop has to stop at its first mismatch, as it does today through `ASSERT_EQ`, while the special texts should go on to the next one. With a predicate, the caller keeps that choice by using `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text can also carry the input and both doubles, which matters because a plain boolean would hide them. A special text that is wrong in both sign and value will give one failure instead of two, and I accept that since the message shows both numbers.

The sign of zero is the edge case to keep. For "-0.00000e+00", `std::from_chars` gives -0.0. If `printed_value` returned +0.0, a bare equality would accept it, and only today's sign check in the second loop catches it; the shared predicate rejects it too. For "-nan", the value comparison is replaced by asking whether both results are NaN, and the sign bits must still agree, exactly as now. Applying the sign rule to the generated texts rejects nothing that passes today, because two equal nonzero doubles always have the same sign.

The starting value of 0 for `expected` has to stay, since `std::from_chars` leaves its argument untouched when it reports an error, and a text such as "-4.94066e-324" lies at the edge of the range. The predicate takes a `std::string`, so the length comes from the string, and the two `std::strlen` calls go away. `<cstring>` probably has no other use in these tests, so its include can go as well. The comments about zeros and exponent extremes, and about NT1 = 0, remain true and stay beside their cases.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "srf/srf_write.h"
@@ -36,16 +35,22 @@
              "   3.50000e+05   2.70000e+00\n"},
       {false, " -118.500000   34.250000  5.50000e+00  122   40  1.00000e+10     5.7000  1.00000e-02\n"},
   };
+  struct {
+    int nt1;
+    double slip1;
+    const char* rest;  // the text after the first line
+  } counts[] = {
+      {7, 3.0625, slip_and_samples},
+      // No samples: NT1 = 0, no sample line, SLIP1 = 0.
+      {0, 0.0, " 105     0.0000      0     0.0000      0     0.0000      0\n"},
+  };
   for (const auto& c : cases) {
-    std::string out = "before\n";
-    double slip1 = append_srf_point(out, example_point(c.medium), rates, 7);
-    EXPECT_EQ(slip1, 3.0625);
-    EXPECT_EQ(out, std::string("before\n") + c.first_line + slip_and_samples);
+    for (const auto& s : counts) {
+      std::string out = "before\n";
+      EXPECT_EQ(append_srf_point(out, example_point(c.medium), rates, s.nt1), s.slip1);
+      EXPECT_EQ(out, std::string("before\n") + c.first_line + s.rest);
+    }
   }
-  // No samples: NT1 = 0, no sample line, SLIP1 = 0.
-  std::string out;
-  EXPECT_EQ(append_srf_point(out, example_point(false), rates, 0), 0.0);
-  EXPECT_EQ(out.substr(out.find('\n') + 1), " 105     0.0000      0     0.0000      0     0.0000      0\n");
 }
 
 TEST(SrfWrite, HeadersText) {
@@ -58,6 +63,17 @@
   EXPECT_EQ(srf_header({"1.0", {}}, 0), "1.0\nPOINTS 0\n");
 }
 
+// Whether printed_value gives the double that from_chars reads from `text`,
+// with the same sign (zeros and NaNs included); a NaN matches a NaN.
+::testing::AssertionResult reads_as_from_chars(const std::string& text) {
+  double expected = 0;
+  std::from_chars(text.data(), text.data() + text.size(), expected);
+  double got = printed_value(text.data(), text.size());
+  bool same_value = std::isnan(expected) ? std::isnan(got) : got == expected;
+  if (same_value && std::signbit(got) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": got " << got << ", expected " << expected;
+}
+
 // Samples as the tool writes them: a float pulse value times 100, over every
 // binade a pulse reaches and beyond the exponents of the integer path; each
 // text reads back as from_chars reads it.
@@ -68,19 +84,11 @@
     float rate = static_cast<float>((n % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
     char text[32];
     auto r = std::to_chars(text, text + sizeof text, static_cast<double>(rate) * 100, std::chars_format::scientific, 5);
-    size_t len = static_cast<size_t>(r.ptr - text);
-    double expected = 0;
-    std::from_chars(text, r.ptr, expected);
-    ASSERT_EQ(printed_value(text, len), expected) << std::string(text, len);
+    ASSERT_TRUE(reads_as_from_chars(std::string(text, r.ptr)));
   }
   // Zeros keep their sign; the extremes of the exponent take from_chars.
   for (const char* t : {"0.00000e+00", "-0.00000e+00", "9.99999e+22", "1.00000e-30", "-4.94066e-324", "inf", "-nan"}) {
-    double expected = 0;
-    std::from_chars(t, t + std::strlen(t), expected);
-    double got = printed_value(t, std::strlen(t));
-    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << t;
-    if (!std::isnan(expected)) EXPECT_EQ(got, expected) << t;
-    else EXPECT_TRUE(std::isnan(got)) << t;
+    EXPECT_TRUE(reads_as_from_chars(t));
   }
 }
 
